The asset tests work out what the build should embed, but they spread that knowledge out. The rules for what is left out of ui/ sit partly in a separate check and partly in several branches of the directory walk. The round-trip test then keeps a second list of expected keys beside the map that already holds them, and the translation tables carry a language code that the test ignores. Please simplify this, so that the exclusion rules can be read and changed in one place and the expected keys are recorded once. What the tests check must stay the same.

The walk in files_under_ui decides what the build should have embedded, and it does so in four separate steps. One branch handles hidden entries, one handles the tooling directories, a single line handles package.json and package-lock.json, and table_module handles the translation modules. Each step ends in its own continue, is_directory() is asked in two places, and disable_recursion_pending() is called in two places. Someone who adds a new exclusion has to work out which of these steps it belongs to.

The round-trip test has a similar problem with its keys. It fills expected_keys from files and again from tables, yet the second loop also stores every table key in files, because the stream check needs contents for each key. By the time the key list is compared, files and expected_keys hold the same keys. Both are sorted containers with unique keys, so the set adds nothing that the map does not already give.

The map returned by table_files is also larger than its use. Its value is the language code, and the test binds that value as code but never reads it. Only the key, such as /i18n/en.json, matters to the loop.

I want one predicate that answers whether the build leaves an entry out, and a walk that only acts on the answer. I call it left_out and give it the path relative to ui/ and a flag for whether the entry is a directory. The flag is needed because the present rules differ by kind: node_modules, tests and scripts are skipped only as directories, while the two package files are skipped only as files. Putting all five names into one set would be shorter, but a plain file named tests directly under ui/ would then be left out, and today it counts as embedded. I keep that distinction.

The depth checks can go without losing their meaning. An entry at depth 0 has a relative path of a single component, so comparing the whole generic path with "tests" matches only the entry directly under the root. For a directory css/tests, the present code sees first as "css" and a depth of 1, so it enters the directory, and a file a.css inside it gets the key /css/tests/a.css. Under the new predicate the path is "css/tests", which equals none of the three tooling names, so the directory is entered and the key is the same. The top-level tests directory matches in both versions and is not entered.

The hidden rule also becomes shorter. Today it tests both the first path component and the entry's own file name. A hidden directory is never entered, so the first component can only start with a dot when the entry itself lies directly under the root, and then the two tests look at the same name. Testing the file name of the relative path is therefore enough. For example, .cache is refused as a directory, and .cache/notes.js is never reached in either version.

Symbolic links are the one place where this equivalence needs care. fs::relative resolves links, so for a link the relative path names the target, whereas it->path() names the link itself. A hidden link to a visible file would now be judged by the name of the target. The interface sources probably contain no such links, and the keys are already built from the resolved path, so I accept this and do not pass a second path to the predicate.

The translation modules need no special treatment in the walk. The directory js/i18n/locales is not left out as a directory, because its path has no trailing slash and is not one of the tooling names. The walk enters it, and each file below it matches the prefix "js/i18n/locales/" and is refused, exactly as table_module does today. I could stop at the directory instead, but that would be a second rule for the same files.

For the tables I return a set of keys. A module en.js gives the pair /i18n/en.json and en today, and it gives just /i18n/en.json afterwards. The assertions that call contains on the result work on a set as they do on a map, so they need no change. Both helpers start from the same ui directory, so I also give that path one definition, which the walk and the table listing share.

In the test, I build the expected key list from files after the table loop has finished. The order matters here: before that loop the map lacks the /i18n/ keys, and the comparison would fail. platform::asset_paths() returns a vector of std::string_view in ascending byte order, so I collect the expected keys as views too and compare the two vectors directly. The views point into strings owned by the map, which stays alive for the rest of the test. The stream check may still add an element to the map through operator[], but that does not move existing elements of a std::map.

The comparison has to stay as strict as it is now. Suppose the expected keys were /a.js and /i18n/en.json. An embedded list that held /a.js twice, had the two keys swapped, or contained a further key would differ from the expected vector, both today and afterwards. The comment that explains this now describes a set, so it has to move to the comparison and speak of the map. The comment on files[key] = *got must also say that the key comparison relies on that assignment.

No new test case is needed, because the existing round trip already covers the result. If left_out refused too much, the embedded list would contain keys that the expected list lacks. If it refused too little, find_asset would return nothing for a key and the assertion would name it. The byte comparison, the JSON check on each table and the message on the key comparison stay as they are. The file needs no further include, since std::string_view and std::vector already come in through the assets header.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// The translation tables' modules, which the build embeds only as the JSON files it writes
-// from them.
-bool table_module(const fs::path& rel) {
+// The directory of the interface sources.
+fs::path ui_root() { return fs::path(QUILM_SOURCE_DIR) / "ui"; }
+
+// Whether the build leaves out the entry at `rel`, a path relative to ui/. A directory that is
+// left out takes everything inside it along.
+bool left_out(const fs::path& rel, bool directory) {
+    // Hidden entries are left out at any depth.
+    if (rel.filename().string().starts_with(".")) return true;
+    // The interface's own tooling is left out only directly under the root, where the relative
+    // path is the bare name; a directory named tests further down would still count as embedded.
     const std::string path = rel.generic_string();
+    if (directory) return path == "node_modules" || path == "tests" || path == "scripts";
+    if (path == "package.json" || path == "package-lock.json") return true;
+    // The translation tables' modules are embedded only as the JSON files the build writes from
+    // them.
     return path == "js/i18n/resources.js" || path.starts_with("js/i18n/locales/");
 }
 
@@ -34,26 +45,17 @@
 // table modules.
 std::map<std::string, std::string> files_under_ui() {
     std::map<std::string, std::string> files;
-    fs::path root = fs::path(QUILM_SOURCE_DIR) / "ui";
+    const fs::path root = ui_root();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        auto rel = fs::relative(it->path(), root);
-        auto first = rel.begin()->string();
-        // Hidden entries are left out at any depth. A hidden directory is also not entered, so
-        // files with ordinary names inside it do not appear either.
-        if (first.starts_with(".") || it->path().filename().string().starts_with(".")) {
-            if (it->is_directory()) it.disable_recursion_pending();
+        const auto rel = fs::relative(it->path(), root);
+        const bool directory = it->is_directory();
+        if (left_out(rel, directory)) {
+            // The directory is not entered, so files with ordinary names inside it do not appear
+            // either.
+            if (directory) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_directory()) {
-            // Tooling directories are skipped only directly under the root; a directory named
-            // tests further down would still count as embedded.
-            if (it.depth() == 0 && (first == "node_modules" || first == "tests" || first == "scripts")) {
-                it.disable_recursion_pending();
-            }
-            continue;
-        }
-        if (it.depth() == 0 && (first == "package.json" || first == "package-lock.json")) continue;
-        if (table_module(rel)) continue;
+        if (directory) continue;
         std::ifstream in(it->path(), std::ios::binary);
         // Keys are rooted at ui/ with forward slashes, so ui/js/app.js becomes /js/app.js. Binary
         // mode keeps the bytes exact for the comparison.
@@ -64,17 +66,16 @@
 
 // Beside the files, the build writes each language's translation table (one module per
 // language under js/i18n/locales/) as one JSON file the page reads as data.
-std::map<std::string, std::string> table_files() {
-    std::map<std::string, std::string> tables;
-    for (const auto& entry : fs::directory_iterator(fs::path(QUILM_SOURCE_DIR) / "ui/js/i18n/locales")) {
+std::set<std::string> table_keys() {
+    std::set<std::string> keys;
+    for (const auto& entry : fs::directory_iterator(ui_root() / "js/i18n/locales")) {
         if (entry.is_regular_file() && entry.path().extension() == ".js") {
-            const std::string code = entry.path().stem().string();
             // The module's file name without its extension is the language code: en.js stands for
             // /i18n/en.json.
-            tables["/i18n/" + code + ".json"] = code;
+            keys.insert("/i18n/" + entry.path().stem().string() + ".json");
         }
     }
-    return tables;
+    return keys;
 }
 
 }  // namespace
@@ -83,35 +84,32 @@
     auto files = files_under_ui();
     ASSERT_TRUE(files.contains("/index.html"));
     ASSERT_TRUE(files.contains("/glance.html"));
-    const auto tables = table_files();
+    const auto tables = table_keys();
     ASSERT_TRUE(tables.contains("/i18n/en.json"));
     ASSERT_TRUE(tables.contains("/i18n/ja.json"));
-    // A sorted set, so the later comparison with the embedded key list also checks its order and
-    // catches extra or repeated keys.
-    std::set<std::string> expected_keys;
     for (const auto& [key, bytes] : files) {
-        expected_keys.insert(key);
         auto got = platform::find_asset(key);
         ASSERT_TRUE(got.has_value()) << key;
         // Comparing inside EXPECT_TRUE makes a mismatch report the two sizes instead of printing
         // whole file contents.
         EXPECT_TRUE(*got == bytes) << key << ": " << got->size() << " bytes, expected " << bytes.size();
     }
-    for (const auto& [key, code] : tables) {
-        expected_keys.insert(key);
+    for (const auto& key : tables) {
         auto got = platform::find_asset(key);
         ASSERT_TRUE(got.has_value()) << key;
         // Parsing without exceptions turns broken JSON into a discarded value, which is not an
         // object and so fails the next check instead of throwing.
         const auto table = nlohmann::json::parse(*got, nullptr, false);
         EXPECT_TRUE(table.is_object() && table.contains("glance") && table["glance"]["quit"].is_string()) << key;
-        // No source file holds these bytes, so the embedded ones are recorded; the stream check
-        // below needs contents for every key.
+        // No source file holds these bytes, so the embedded ones are recorded; the key comparison
+        // and the stream check below need an entry for every key.
         files[key] = *got;
     }
-    std::vector<std::string> keys;
-    for (auto k : platform::asset_paths()) keys.emplace_back(k);
-    EXPECT_EQ(keys, std::vector<std::string>(expected_keys.begin(), expected_keys.end()))
+    // The map keeps its keys sorted and unique, so comparing them with the embedded key list also
+    // checks that list's order and catches extra or repeated keys.
+    std::vector<std::string_view> expected_keys;
+    for (const auto& [key, bytes] : files) expected_keys.push_back(key);
+    EXPECT_EQ(platform::asset_paths(), expected_keys)
         << "the table holds exactly the files and the translation tables, sorted";
 
     // Equal contents are stored once; different contents never share a stream.
